The wide-range and common-evaluation edge tests for Vec4f pow silently skip each base and exponent pair whose true power falls outside the normal float range, so a wrong result there goes unnoticed. Those pairs should be held to pow's promise of 0 below the range and +inf above it.

Both loops compute the double-precision reference first and then hit `if (ref < FLT_MIN || ref > FLT_MAX) continue;`. The `continue` comes before `got` is computed, so for such a pair pow is not even called. If it returned NaN, a subnormal or a wrapped exponent there, the test would still pass and give no hint that the pair was dropped. Yet these results are well defined: pow documents 0 for results below the normal range and +inf above it.

I want to drop the `continue`, always evaluate `got`, and let the reference choose the check. A reference below FLT_MIN requires 0, one that rounds to `kInf` as a float requires `kInf`, and anything else keeps the ulp bound it has today, 8 in the first loop and 4 in the second. Adding a few more hand-written out-of-range lines, like the two that follow the first loop, would be smaller. However, it would still leave the loops discarding pairs they already enumerate, and in the second loop the skipped pairs are ones where an extreme base meets an exponent of magnitude 1 or more.

For the upper end I compare `static_cast<float>(ref)` with `kInf` rather than testing `ref > FLT_MAX`. A double slightly above FLT_MAX can still round to FLT_MAX, and demanding infinity there would be wrong; such a value goes to the ulp check instead. A reference exactly equal to FLT_MIN or FLT_MAX also stays under the ulp check, as it does now. In the second loop the pair remains in lane 2 beside ordinary lanes, so that lane still decides which path runs.

Take 10^-40. The reference is about 1e-40, which is below FLT_MIN, so the present loop body moves on without calling pow; with the new checks `got` has to equal 0. For 1e30^2 the reference is about 1e60, which is also skipped today, and `got` then has to be `kInf`. By contrast, 2^0.5 has a reference of about 1.414 and gets the same ulp comparison before and after. Pow itself clamps the integer part of its exponent to 0 and +inf at the two ends, so I expect the added checks to hold without any change to it.

@@ -197,10 +197,15 @@
     for (float b : bases)
         for (float ex : exps) {
             const double ref = std::pow(double(b), double(ex));
-            if (ref < FLT_MIN || ref > FLT_MAX) continue;
             const float got = pow(Vec4f(b), Vec4f(ex)).lane(1);
-            EXPECT_LE(ulp_distance(got, ref), 8)
-                << b << "^" << ex << " got " << got << " expected " << ref;
+            if (ref < FLT_MIN) {
+                EXPECT_EQ(got, 0.0f) << b << "^" << ex;
+            } else if (static_cast<float>(ref) == kInf) {
+                EXPECT_EQ(got, kInf) << b << "^" << ex;
+            } else {
+                EXPECT_LE(ulp_distance(got, ref), 8)
+                    << b << "^" << ex << " got " << got << " expected " << ref;
+            }
         }
     // A subnormal base goes through the rescaled logarithm.
     const float sub = 1e-40f;
@@ -281,11 +286,16 @@
     for (float b : bases)
         for (float ex : exps) {
             const double ref = std::pow(double(b), double(ex));
-            if (ref < FLT_MIN || ref > FLT_MAX) continue;
             // In lane 2 beside ordinary lanes, so that only this lane decides which path runs.
             const float got = pow(Vec4f(0.5f, 0.7f, b, 0.9f), Vec4f(2.4f, 1.5f, ex, 0.3f)).lane(2);
-            EXPECT_LE(ulp_distance(got, ref), 4)
-                << b << "^" << ex << " got " << got << " expected " << ref;
+            if (ref < FLT_MIN) {
+                EXPECT_EQ(got, 0.0f) << b << "^" << ex;
+            } else if (static_cast<float>(ref) == kInf) {
+                EXPECT_EQ(got, kInf) << b << "^" << ex;
+            } else {
+                EXPECT_LE(ulp_distance(got, ref), 4)
+                    << b << "^" << ex << " got " << got << " expected " << ref;
+            }
         }
 }
 
